The sample loops in StereoSpreader's process go through two overlapping helpers, spreadBy and spread, whose names barely differ and whose arguments come in different orders. The spreading rule should have one helper with one call form, so the loops are easy to compare. The output must stay the same.

The lambda spreadBy holds the real rule: it pushes the sample into the line, pops the delayed copy d, and writes (1.0f - s) * x + sign * s * d. The lambda spread adds only one thing, which is to call smoother.process (target) and pass the result on as the amount. The loop with fixed amounts v0 and v1 calls spreadBy, while the loops that advance a smoother call spread. One takes the sample second and the amount third; the other takes the smoother second and the sample third. A reader has to look up both to see that the loops differ only in where the amount comes from.

I want to keep the form that takes a plain amount, under the name spread, and let the gliding loops write smoother.process (target) in the amount position. The opposite choice, keeping only the form that takes a smoother, does not suit the loop with v0 and v1, because that loop exists to leave the recursion out. The comment about amount s also sits above the declaration of target today, so I want it directly above the lambda it describes.

The order of operations needs care, since both the smoother and the delay line carry state. The smoother still advances exactly once per sample, because its call is an argument and is therefore evaluated before the lambda body pushes into the line. Left still runs before right within each iteration, and the store calls still follow the loops.

Take a sample of 0.8, a delayed value of 0.4 and a smoother that returns 0.25. With sign 1.0f the result is 0.6 + 0.1 = 0.7, and with sign -1.0f it is 0.6 - 0.1 = 0.5, both through the present wrapper and through the direct call. A test should pin identical samples for a gliding stereo block, a settled stereo block and a single channel; the existing unit tests for the stereo stages probably cover much of this.

@@ -27,18 +27,15 @@
     for (int c = 0; c < channels; ++c)
         delayLines[(size_t)c].setDelay (delaySamples);
 
+    const float target = amountTarget;
     // One sample of a channel at amount s: the right channel takes the delayed copy inverted.
-    const float target = amountTarget;
-    const auto spreadBy = [] (LinearDelayLine& line, float& sample, float s, float sign)
+    const auto spread = [] (LinearDelayLine& line, float& sample, float s, float sign)
     {
         const float x = sample;
         line.pushSample (x);
         const float d = line.popSample();
         sample = (1.0f - s) * x + sign * s * d;
     };
-    const auto spread = [target, spreadBy] (LinearDelayLine& line, EnvelopeFollower::Channel& smoother,
-                                            float& sample, float sign)
-    { spreadBy (line, sample, smoother.process (target), sign); };
 
     // Both channels of a stereo block in one pass, so that their smoothers' recursions overlap.
     if (channels == 2)
@@ -53,16 +50,16 @@
         {
             for (int i = 0; i < samples; ++i)
             {
-                spreadBy (delayLines[0], left[i], v0, 1.0f);
-                spreadBy (delayLines[1], right[i], v1, -1.0f);
+                spread (delayLines[0], left[i], v0, 1.0f);
+                spread (delayLines[1], right[i], v1, -1.0f);
             }
             return;
         }
 
         for (int i = 0; i < samples; ++i)
         {
-            spread (delayLines[0], s0, left[i], 1.0f);
-            spread (delayLines[1], s1, right[i], -1.0f);
+            spread (delayLines[0], left[i], s0.process (target), 1.0f);
+            spread (delayLines[1], right[i], s1.process (target), -1.0f);
         }
         amountSmoother.store (s0, 0);
         amountSmoother.store (s1, 1);
@@ -74,7 +71,7 @@
         float* data = buffer.getWritePointer (c);
         auto smoother = amountSmoother.channel (c);
         for (int i = 0; i < samples; ++i)
-            spread (delayLines[(size_t)c], smoother, data[i], c == 0 ? 1.0f : -1.0f);
+            spread (delayLines[(size_t)c], data[i], smoother.process (target), c == 0 ? 1.0f : -1.0f);
         amountSmoother.store (smoother, c);
     }
 }
